When the test issuer refuses a sign-in, its answer does not say why. A wrong client_id, response_type or code_challenge_method all give the same bare invalid_request, and every refusal at the token endpoint is a bare invalid_grant. Both refusals should also carry a readable error_description naming the first thing found wrong, so a failing sign-in test can be understood. Error codes and statuses stay unchanged.

At /authorize, three comparisons are folded into one bool, valid. When it is false, the redirect carries error=invalid_request and the state, so the information about which parameter was wrong is lost as soon as it is computed. At /token the same happens with a single condition over the stored challenge, the hashed verifier and grant_type: any of the three failing gives 400 Bad Request and an object holding only invalid_grant. Tests point the program at this issuer through url(), so a mistake in the program's request appears as one of these two bare codes, and someone has to work out which comparison failed.

OAuth already has a place for this explanation, the optional error_description parameter, so I use it in both answers. Printing the reason from the issuer would leave it out of the response that the client receives. I also consider a more specific error code, such as a different one for a wrong grant_type, but a client or test may depend on the present codes, so I leave them alone. In both branches a QString called problem holds the text, and an empty string means that the request is accepted. The set of accepted requests therefore stays the same.

Take an /authorize request whose client_id is "other", whose remaining parameters are right and whose state is s1. Today the redirect's query is error=invalid_request&state=s1. With the change, error_description stands between those two items and says "client_id is not the one this issuer accepts", with its spaces percent-encoded by toEncoded(). For a /token request with a stored challenge, the right grant_type and a wrong verifier, the body today is {"error":"invalid_grant"}. It then also has error_description with the value "code_verifier does not match the stored challenge".

Only the first problem is named when several apply. At /token I check grant_type first, because a request of the wrong kind makes the code and verifier beside the point. The wording for an empty expected value needs care. take() gives an empty string for an unknown code and for one already taken, but also when /authorize stored an empty code_challenge, which it does not reject. The text therefore states that no challenge is stored for the code and offers unknown or already used only as possibilities. The take() call still runs before these checks, so a refused request uses up its code exactly as it does now.

A test should send one request for each of the six reasons and pin down the error code together with the parameter named in the description, rather than the whole sentence. It should also confirm that a correct request still gets a code and then an ID token, with no error_description in either answer. A client that reads only error is unaffected. If the program displays error_description to the user, its screen would now show this text after a refusal, which still has to be checked.

@@ -151,17 +151,23 @@
                                     bigNumber(keys_->published, OSSL_PKEY_PARAM_RSA_E).toBase64(kB64))}}}}});
     } else if (path == "/authorize") {
         // The user picked the account: back to the program's loopback address.
-        const bool valid = query.queryItemValue("client_id") == clientId &&
-                           query.queryItemValue("response_type") == "code" &&
-                           query.queryItemValue("code_challenge_method") == "S256";
+        // Names the first parameter that is wrong; empty when the request is accepted.
+        QString problem;
+        if (query.queryItemValue("client_id") != clientId)
+            problem = "client_id is not the one this issuer accepts";
+        else if (query.queryItemValue("response_type") != "code")
+            problem = "response_type must be code";
+        else if (query.queryItemValue("code_challenge_method") != "S256")
+            problem = "code_challenge_method must be S256";
         QUrl back(query.queryItemValue("redirect_uri", QUrl::FullyDecoded));
         QUrlQuery answer;
-        if (valid) {
+        if (problem.isEmpty()) {
             const QString code = QUuid::createUuid().toString(QUuid::WithoutBraces);
             challenges_.insert(code, query.queryItemValue("code_challenge"));
             answer.addQueryItem("code", code);
         } else {
             answer.addQueryItem("error", "invalid_request");
+            answer.addQueryItem("error_description", problem);
         }
         answer.addQueryItem("state", query.queryItemValue("state"));
         back.setQuery(answer);
@@ -177,10 +183,18 @@
         const QString expected = challenges_.take(code);
         const QString actual = QString::fromLatin1(
             QCryptographicHash::hash(verifier, QCryptographicHash::Sha256).toBase64(kB64));
-        if (expected.isEmpty() || expected != actual ||
-            form.queryItemValue("grant_type") != "authorization_code") {
+        // The error code is the same for every refusal, so the description tells them apart. An
+        // empty challenge can also mean that /authorize was called without one.
+        QString problem;
+        if (form.queryItemValue("grant_type") != "authorization_code")
+            problem = "grant_type must be authorization_code";
+        else if (expected.isEmpty())
+            problem = "no challenge is stored for this code, which may be unknown or already used";
+        else if (expected != actual)
+            problem = "code_verifier does not match the stored challenge";
+        if (!problem.isEmpty()) {
             status = "400 Bad Request";
-            body = json({{"error", "invalid_grant"}});
+            body = json({{"error", "invalid_grant"}, {"error_description", problem}});
         } else {
             body = json({{"access_token", "stand-in-access"},
                          {"token_type", "Bearer"},
